The eight-workstation load test runs for a bounded time, but in every round each workstation connects to the database and sets up its NF-e component again before it issues a note. That setup uses time meant for issuing notes, and it also spreads out the moment at which the workstations start competing.

Each workstation should open once and stay open until the run ends, with all of them starting each round together. The existing checks and the time setting stay as they are. Tests should confirm that a workstation keeps its connection and component between rounds, and that a failure between rounds still ends cleanly.

The load test has a fixed time budget: `fim` is the present time plus `duracaoDaCarga()`. Whatever a round spends on something other than issuing notes therefore reduces how much contention the run can produce. The hot path is the `estacao` lambda, which runs once per workstation per round, and its first five statements issue nothing.

Those statements construct a `db::Connection`, connect it, construct a `fiscal::TRUDaNFe`, configure it through `AmbienteNFe::Configurar` and replace its `Aguardar`. All of this is destroyed when the lambda returns. The component loads each schema file once for its own life, so a component that lives for one round makes the next round load the same files again. The database login is also repeated, and so probably is some work on the certificate.

Take a run of ten rounds with `kEstacoes` at 8. The present lines start 80 threads, open 80 connections and configure 80 components. With workstations that stay open, the same ten rounds take 8 of each. A run that has time for a single round opens 8 either way, so the gain begins with the second round and grows with the length of the run.

There is a second effect. The threads are started one after another, and each begins issuing as soon as its own setup is done. The workstations therefore reach their first note at slightly different moments, which weakens a test whose purpose is collision. If the setup is finished beforehand and a common signal releases the round, all eight begin together.

The obvious shortcut is to keep a vector of connections and components on the test thread and hand them to new threads in each round. I reject it because a connection belongs to the thread that uses it, and that rule is part of the database layer's contract. The threads have to live as long as their connections, so I keep the threads and give them a meeting point between rounds.

That becomes a small class, `Estacoes`. Each thread holds its connection and component as locals of `Roda` and waits on a `std::barrier` sized for the workstations plus the test thread. `Rodada` stores a pointer to the work, arrives once to release the round and arrives again to wait for its end. A mutex with a condition variable and counters would also work, but the barrier expresses the two meetings directly, and the headers the test builds on already use C++20 features.

Opening is treated as the first piece of work. The constructor starts the threads and calls `Rodada(abre)`, so it returns only after every workstation has connected and configured its component. This keeps the setup from overlapping with the test thread while it prepares requests, as is also the case today. The fixture supplies this work through `abertura()`, which holds the same connect, `Configurar` and `Aguardar` statements and the same `estacao` folder names.

The pointer to the work needs care, because in the constructor and in the new tests it points to a temporary `std::function`. The temporary lives until the full expression that calls `Rodada` or the constructor ends, and `Rodada` does not return before every thread has finished with it. Between rounds the pointer is stale, but no thread reads it until the next first meeting, and by then it has been set again. The barrier also orders that write before the reads, so the pointer does not need to be atomic.

Ending the run is the part that long-lived threads make harder. Today a database error raised on the test thread while it prepares a round meets no running workers. With threads parked on a barrier, unwinding past them would destroy joinable threads and terminate the process. The destructor of `Estacoes` therefore sets the work to null, arrives once so that the threads see it and return, and joins them. The same path serves the normal end of the test.

An exception inside a workstation still terminates the process, as it does in the present thread function. I leave that alone, because catching it would be a separate decision about how the test reports such a failure. The work of the load test also keeps its expectations on the test thread, after the round has ended.

Reusing a component over many rounds is a slightly stronger demand than reusing it within one. Within a round the lambda already issues NF-e and NFC-e in turn with the same `componente`, so switching between models 55 and 65 is exercised today. `EmiteNotaVenda` probably clears the component's notes before each emission, since a shop's program also keeps one component through the day. If it did not, the longer life would expose it, and that is something a load test should show.

I also considered preparing the next round's sales while the current round is running, so that the workstations would wait even less. That would put the fixture's inserts in competition with the notes' transactions, and the fixture's helpers probably do not retry a deadlock. It could fail the test for a reason unrelated to numbering. It would also leave prepared but unissued sales at the end of the run, so I keep preparation and issuing in turn.

The work passed to a round keeps the body that follows the setup: `pedidoDe` still returns a copy of the request, and the contested sales are still taken from a different start at each workstation. The results are written to `nfe[e]` and `nfce[e]`, one entry per workstation, and the test thread reads them after `Rodada` returns. This gives the same ordering that `join` gives now. `fim` is still taken before the workstations open, so the opening counts against the time budget as before.

Two cheap cases pin the new behaviour without issuing any note. The first runs three rounds on three workstations and records `CONNECTION_ID()` and the component's address. Workstation 0 must give the same identifier three times, where opening anew in each round would give three different ones, and the three workstations must have three distinct identifiers. It also checks after each round that every workstation has worked once in it. The second throws a `db::Error` after one round and expects that error to reach the test, with each of the two workstations having worked exactly once; a destructor that failed to release the threads would hang or abort there.

@@ -1,5 +1,5 @@
 // Eight workstations at once against the loopback authority, each with its own
-// connection and component, round after round for a bounded time
+// connection and component open from the first round to the last, for a bounded time
 // (VORLEN_CARGA_SEGUNDOS, 20 by default): NF-e for sales of their own and NFC-e for sales
 // all of them try at the same time. Every sale gets one note of a kind, every number is
 // used once and the numbers run without a gap from the counter on. And a workstation
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -25,6 +27,55 @@
 
 using vendas::fiscal::EmiteNotaVenda;
 using vendas::fiscal::Resultado;
+
+// Workstations that stay open from one round to the next, each on a thread of its own
+// with the connection and the component that live there: the rounds spend their time on
+// notes, not on logins, settings and schemas read again. The destructor closes them, also
+// when the test leaves by an exception between two rounds.
+class Estacoes {
+ public:
+  // What a workstation does, given its index, its connection and its component.
+  using Trabalho = std::function<void(int, db::Connection&, fiscal::TRUDaNFe&)>;
+
+  // Returns when `abre` has run on every workstation.
+  Estacoes(int n, const Trabalho& abre) : encontro_(n + 1) {
+    for (int e = 0; e < n; ++e) ts_.emplace_back([this, e] { Roda(e); });
+    Rodada(abre);
+  }
+  ~Estacoes() {
+    trabalho_ = nullptr;
+    encontro_.arrive_and_wait();
+    for (auto& t : ts_) t.join();
+  }
+  Estacoes(const Estacoes&) = delete;
+  Estacoes& operator=(const Estacoes&) = delete;
+
+  // Runs `trabalho` once on every workstation, all released together; returns when the
+  // last one has ended.
+  void Rodada(const Trabalho& trabalho) {
+    trabalho_ = &trabalho;
+    encontro_.arrive_and_wait();
+    encontro_.arrive_and_wait();
+  }
+
+ private:
+  void Roda(int e) {
+    db::Connection conn;
+    fiscal::TRUDaNFe componente;
+    for (;;) {
+      encontro_.arrive_and_wait();
+      if (!trabalho_) return;
+      (*trabalho_)(e, conn, componente);
+      encontro_.arrive_and_wait();
+    }
+  }
+
+  // The workstations and the test's thread meet here at the start and the end of a round.
+  std::barrier<> encontro_;
+  // The round's work, null to close; written only while the workstations wait for a start.
+  const Trabalho* trabalho_ = nullptr;
+  std::vector<std::thread> ts_;
+};
 
 class CargaNota : public BaseFiscal {
  protected:
@@ -42,6 +93,14 @@
     p.perguntar = false;
     p.imprime = nullptr;
     return p;
+  }
+  // Opens a workstation: its connection to the test's database, its component's own files.
+  Estacoes::Trabalho abertura() {
+    return [this](int e, db::Connection& conn, fiscal::TRUDaNFe& componente) {
+      conn.connect(db_.params());
+      fiscal_teste::AmbienteNFe::Configurar(componente, amb_.inst.dir / ("estacao" + std::to_string(e)));
+      componente.Aguardar = [](unsigned) {};
+    };
   }
   // The numbers recorded for the kind, in order.
   std::vector<int> numeros(const char* tipo) {
@@ -63,6 +122,7 @@
 TEST_F(CargaNota, EightWorkstationsNeverShareANumberNorIssueASaleTwice) {
   constexpr int kEstacoes = 8, kProprias = 2, kDisputadas = 4;
   const auto fim = std::chrono::steady_clock::now() + duracaoDaCarga();
+  Estacoes estacoes(kEstacoes, abertura());
   std::vector<std::string> todasProprias, todasDisputadas;
   int rodadas = 0;
   do {
@@ -79,12 +139,7 @@
     for (const auto& n : disputadas) pedidos.emplace(std::make_pair(65, n), semTela(65, n));
 
     std::vector<std::map<std::string, Resultado>> nfe(kEstacoes), nfce(kEstacoes);
-    auto estacao = [&](int e) {
-      db::Connection conn;
-      conn.connect(db_.params());
-      fiscal::TRUDaNFe componente;
-      fiscal_teste::AmbienteNFe::Configurar(componente, amb_.inst.dir / ("estacao" + std::to_string(e)));
-      componente.Aguardar = [](unsigned) {};
+    auto emite = [&](int e, db::Connection& conn, fiscal::TRUDaNFe& componente) {
       auto pedidoDe = [&](int modelo, const std::string& numero) { return pedidos.at({modelo, numero}); };
       // Its own sales' NF-e interleaved with the contested sales' NFC-e, the contested
       // ones taken from a different start at each workstation.
@@ -96,9 +151,7 @@
         }
       }
     };
-    std::vector<std::thread> ts;
-    for (int e = 0; e < kEstacoes; ++e) ts.emplace_back(estacao, e);
-    for (auto& t : ts) t.join();
+    estacoes.Rodada(emite);
 
     for (int e = 0; e < kEstacoes; ++e)
       for (const auto& [n, r] : nfe[e]) EXPECT_EQ(r, Resultado::Emitida) << "rodada " << rodadas << " venda " << n;
@@ -138,6 +191,45 @@
   for (const auto& [chave, vezes] : amb_.estado.Autorizacoes()) EXPECT_EQ(vezes, 1) << chave;
   EXPECT_EQ(amb_.estado.Autorizacoes().size(), todasProprias.size() + todasDisputadas.size());
   EXPECT_TRUE(amb_.estado.Erros().empty()) << amb_.estado.Erros()[0];
+}
+
+// The load's rounds reuse what each workstation opened: the same connection and the same
+// component every time, none of them shared, and each workstation works once in a round.
+TEST_F(CargaNota, TheWorkstationsKeepTheirConnectionAndComponentBetweenRounds) {
+  constexpr int kEstacoes = 3, kRodadas = 3;
+  std::vector<std::vector<std::string>> conexoes(kEstacoes);
+  std::vector<std::vector<const fiscal::TRUDaNFe*>> componentes(kEstacoes);
+  Estacoes estacoes(kEstacoes, abertura());
+  for (int r = 1; r <= kRodadas; ++r) {
+    estacoes.Rodada([&](int e, db::Connection& conn, fiscal::TRUDaNFe& componente) {
+      conexoes[e].push_back(conn.query("SELECT CONNECTION_ID() AS Id")[0]["Id"].asString());
+      componentes[e].push_back(&componente);
+    });
+    for (int e = 0; e < kEstacoes; ++e)
+      ASSERT_EQ(conexoes[e].size(), static_cast<std::size_t>(r)) << "estacao " << e;
+  }
+  std::set<std::string> distintas;
+  for (int e = 0; e < kEstacoes; ++e) {
+    EXPECT_EQ(conexoes[e], std::vector<std::string>(kRodadas, conexoes[e][0])) << "estacao " << e;
+    EXPECT_EQ(componentes[e], std::vector<const fiscal::TRUDaNFe*>(kRodadas, componentes[e][0])) << "estacao " << e;
+    distintas.insert(conexoes[e][0]);
+  }
+  EXPECT_EQ(distintas.size(), static_cast<std::size_t>(kEstacoes));
+}
+
+// A failure on the test's thread between two rounds (a sale that could not be prepared)
+// closes the waiting workstations and reaches the test as it is.
+TEST_F(CargaNota, AFailureBetweenRoundsClosesTheWorkstations) {
+  constexpr int kEstacoes = 2;
+  std::vector<int> trabalhos(kEstacoes);
+  EXPECT_THROW(
+      {
+        Estacoes estacoes(kEstacoes, abertura());
+        estacoes.Rodada([&](int e, db::Connection&, fiscal::TRUDaNFe&) { ++trabalhos[e]; });
+        throw db::Error("falha entre rodadas");
+      },
+      db::Error);
+  EXPECT_EQ(trabalhos, std::vector<int>(kEstacoes, 1));
 }
 
 // The wait screen of the send, in the worker process: when it closes the authority's
